Simplify the exception-record handling in the tests for the remaining natives. Every direct native call here first makes a fresh exception record by hand, then names it twice: once for the printed line and once as the native's last argument. One shared variable is reassigned between calls, so a forgotten reassignment would hand a native a record that an earlier call has already used, and its printed line could then mislead. State that rule in one place, so that each step shows just its label, native and own arguments. The natives called, their arguments and the printed output must stay the same.

Each direct native call in these steps follows the same routine. A line assigns newException() to exc, then call receives exc as its third parameter, so that it can print the record, and receives it again at the end of the argument list, because the native takes the record as its last argument. This happens sixteen times: five in kindsAndNamedSlots, two in executeObjectAndPerform, three in continueProcesses and six in statistics. The part that differs between steps, namely the label, the method and the real arguments, sits between two mentions of the same variable.

The repetition is more than noise, because exc is one variable per function and is reassigned before each further call. If someone adds a step and leaves out the reassignment, the code still compiles and the native gets the record of the call before it. A record already filled by a failure would then be described under the new call's answer, unless the native happens to clear it. Mixing up the two positions is just as quiet, since both are plain jobject values. None of the present steps makes either mistake, but nothing in their shape prevents one.

I want one small function template in the anonymous namespace, callWithExc, that takes the label, the method name and the native's own arguments. It makes the record, passes it to call as the record to print, and appends it after the argument pack. A step then cannot reuse an old record or leave the record out of the argument list, and the rule is written down once.

The obvious alternative is to change call itself so that it makes the record. However, call lives in a shared header, and its exc parameter is part of its present contract: it even accepts null and then prints no exc line. The other parts of native_steps probably use it in its present form, so I leave it alone and build on top of it. A macro would also work, but a variadic template matches how call and callNative are already written.

I also considered putting run.session into the helper, since most of these natives take it first. The six natives in statistics do not take a session, so this would need either two helpers or a flag, and it would hide an argument that belongs to the native's real signature. Keeping run.session at the call sites means that a reader still sees each native's own arguments in order, with only the trailing record left implicit.

The argument types need care, because callNative builds the native's function pointer type from the deduced pack on most platforms, and on 32-bit Windows it computes the expected stack size from it. The helper takes its pack by value, as call does, so jlong{1} stays a jlong, jboolean{JNI_FALSE} stays a jboolean and static_cast<jstring>(nullptr) stays a jstring. The record is still a jobject at the end. The pack that call deduces is therefore the same as today, and so is the clean-up check that these steps exist for.

Two examples show this. For _VELTinitialize, the present lines call with exc as the record and exc as the sole further argument, so the 32-bit block holds the environment, the class and the record, which is 12 bytes. With the helper the caller's pack is empty, the record is appended, and the block is again 12 bytes. For _VELTgetStats the arguments are jint{0}, jlong{4294967297LL} and the record. That makes 4 plus 4 for the environment and class, then 4, 8 and 4, so 24 bytes both before and after.

executeObjectAndPerform needs a little more thought, because it reuses exc once the call has returned: pollResult(&exc) takes it as an output. The header says that pollResult sets this pointer to the last poll's exception record, so the value it holds beforehand should not matter. I declare a separate lastExc, initially null, and pass its address to both polls. The conditions stay as they are: a poll follows only when _executeObj or _perform answers 0. The variable now has a single meaning, where before it held first the call's record and then the poll's.

One ordering detail does change. Today the record is made before the reports that are built inside the argument list, such as the reportsOf array for _putNamedObjs. With the helper, those arguments are evaluated first and the record is made on entry. Both are independent objects made by the test, outside the native's frame, which call opens itself with fakeBeginNative. The printed line describes an object by its fields, so creation order should not show in the output.

No new case is needed, since the steps themselves are the test. What has to hold is that the program prints the same lines in the same order: the label and answer, any thrown class, then the exc line, with the show lines between them where they are now. Comparing the complete output before and after, on a 32-bit Windows build as well, would confirm both the text and the stack clean-up. The labels, including the one with non-ASCII text in the failed _continue step, stay character for character.

@@ -14,38 +14,40 @@
     return array;
 }
 
+// One native call with a new exception record, which is the native's last argument and the
+// one that call describes.
+template <typename... A>
+jint callWithExc(const std::string& label, const char* method, A... args) {
+    jobject exc = newException();
+    return call(label, method, exc, args..., exc);
+}
+
 // A calendar made from its value by _isKindOf, its named slots read, one replaced, and the
 // calendar given up from the export set.
 void kindsAndNamedSlots() {
     jobject calendar = valueReport({9, 86399999, 2024, 366, 0, nullptr});
-    jobject exc = newException();
-    call("_isKindOf(calendar value, Calendar)", "_isKindOf", exc, run.session, calendar, reportOf(kCalendarClass), exc);
+    callWithExc("_isKindOf(calendar value, Calendar)", "_isKindOf", run.session, calendar, reportOf(kCalendarClass));
     show("report", calendar);
     const jlong oop = fakeGetLong(calendar, "oop");
     jobjectArray named = reportsOf({newReport(), newReport(), newReport(), newReport()});
-    exc = newException();
-    call("_getNamedObjs(1, 4)", "_getNamedObjs", exc, run.session, reportOf(oop), jlong{1}, jint{4}, named, exc);
+    callWithExc("_getNamedObjs(1, 4)", "_getNamedObjs", run.session, reportOf(oop), jlong{1}, jint{4}, named);
     for (jsize i = 0; i < 4; ++i) show("slot", fakeElement(named, i));
-    exc = newException();
-    call("_putNamedObjs(1, 1)", "_putNamedObjs", exc, run.session, reportOf(oop), jlong{1}, jint{1},
-         reportsOf({valueReport({3, 2025, 0, 0, 0, nullptr})}), exc);
+    callWithExc("_putNamedObjs(1, 1)", "_putNamedObjs", run.session, reportOf(oop), jlong{1}, jint{1},
+                reportsOf({valueReport({3, 2025, 0, 0, 0, nullptr})}));
     jobjectArray year = reportsOf({newReport()});
-    exc = newException();
-    call("_getNamedObjs(1, 1)", "_getNamedObjs", exc, run.session, reportOf(oop), jlong{1}, jint{1}, year, exc);
+    callWithExc("_getNamedObjs(1, 1)", "_getNamedObjs", run.session, reportOf(oop), jlong{1}, jint{1}, year);
     show("slot", fakeElement(year, 0));
-    exc = newException();
-    call("_removeFromExportSet(1)", "_removeFromExportSet", exc, run.session, reportsOf({reportOf(oop)}), jint{1}, exc);
+    callWithExc("_removeFromExportSet(1)", "_removeFromExportSet", run.session, reportsOf({reportOf(oop)}), jint{1});
 }
 
 void executeObjectAndPerform() {
     const jlong source = executeAndPoll("'6 * 7'");
-    jobject exc = newException();
-    if (call("_executeObj('6 * 7')", "_executeObj", exc, run.session, reportOf(source), exc) == 0) pollResult(&exc);
+    jobject lastExc = nullptr;
+    if (callWithExc("_executeObj('6 * 7')", "_executeObj", run.session, reportOf(source)) == 0) pollResult(&lastExc);
     jobjectArray args = reportsOf({valueReport({3, -536870912, 0, 0, 0, nullptr})});
-    exc = newException();
-    if (call("_perform(536870911, '+', -536870912)", "_perform", exc, run.session,
-             valueReport({3, 536870911, 0, 0, 0, nullptr}), fakeNewString("+"), args, jint{1}, exc) == 0)
-        pollResult(&exc);
+    if (callWithExc("_perform(536870911, '+', -536870912)", "_perform", run.session,
+                    valueReport({3, 536870911, 0, 0, 0, nullptr}), fakeNewString("+"), args, jint{1}) == 0)
+        pollResult(&lastExc);
 }
 
 // A division by zero resumed with a replacement, another failed with the caller's own error.
@@ -53,37 +55,28 @@
     jobject failed = nullptr;
     executeAndPoll("10 / 0", &failed);
     jobject result = newReport();
-    jobject exc = newException();
-    call("_continue(process, false, 5)", "_continue", exc, run.session, reportOf(fakeGetLong(failed, "context")),
-         jboolean{JNI_FALSE}, valueReport({3, 5, 0, 0, 0, nullptr}), result, static_cast<jstring>(nullptr),
-         static_cast<jstring>(nullptr), exc);
+    callWithExc("_continue(process, false, 5)", "_continue", run.session, reportOf(fakeGetLong(failed, "context")),
+                jboolean{JNI_FALSE}, valueReport({3, 5, 0, 0, 0, nullptr}), result, static_cast<jstring>(nullptr),
+                static_cast<jstring>(nullptr));
     show("result", result);
     executeAndPoll("1 / 0", &failed);
-    exc = newException();
-    call("_continue(process, true, 'stopped: Grüße 𝄞')", "_continue", exc, run.session,
-         reportOf(fakeGetLong(failed, "context")), jboolean{JNI_TRUE}, static_cast<jobject>(nullptr),
-         static_cast<jobject>(nullptr), fakeNewString("stopped: Grüße 𝄞"), fakeNewString("in the test"), exc);
-    exc = newException();
-    call("_checkErrors", "_checkErrors", exc, run.session, exc);
+    callWithExc("_continue(process, true, 'stopped: Grüße 𝄞')", "_continue", run.session,
+                reportOf(fakeGetLong(failed, "context")), jboolean{JNI_TRUE}, static_cast<jobject>(nullptr),
+                static_cast<jobject>(nullptr), fakeNewString("stopped: Grüße 𝄞"), fakeNewString("in the test"));
+    callWithExc("_checkErrors", "_checkErrors", run.session);
 }
 
 void statistics() {
-    jobject exc = newException();
-    call("_VELTinitialize", "_VELTinitialize", exc, exc);
+    callWithExc("_VELTinitialize", "_VELTinitialize");
     jobjectArray holder = fakeNewObjectArray("java/lang/Object", 1);
-    exc = newException();
-    call("_VELTstatNames", "_VELTstatNames", exc, holder, exc);
+    callWithExc("_VELTstatNames", "_VELTstatNames", holder);
     show("holder", holder);
-    exc = newException();
-    call("_VELTattach(4711)", "_VELTattach", exc, jint{4711}, exc);
+    callWithExc("_VELTattach(4711)", "_VELTattach", jint{4711});
     jobject stats = fakeNewObject("com/tesmar/tovizaf/ToviZafCacheStats");
-    exc = newException();
-    call("_VELTsampleStats", "_VELTsampleStats", exc, stats, exc);
+    callWithExc("_VELTsampleStats", "_VELTsampleStats", stats);
     show("stats", stats);
-    exc = newException();
-    call("_VELTgetStats(0, 4294967297)", "_VELTgetStats", exc, jint{0}, jlong{4294967297LL}, exc);
-    exc = newException();
-    call("_VELTdetach", "_VELTdetach", exc, exc);
+    callWithExc("_VELTgetStats(0, 4294967297)", "_VELTgetStats", jint{0}, jlong{4294967297LL});
+    callWithExc("_VELTdetach", "_VELTdetach");
 }
 
 }  // namespace
